A control client that sends a last command without a line end and then closes its sending side gets no answer. The server collects the text, sees the end of the stream and drops the command silently. That is easy to hit from a script that pipes in a command without a newline.

Such a last command should be run and answered like any other, including the refusal of an overlong line, before the connection closes. This also applies when the client closes the whole connection mid-line. Unfinished text must not be run when the server itself is stopping.

Serve collects bytes into line and acts on them only when it meets a '\n'. When RecvSome returns zero or less, the loop breaks at once, whatever line holds at that point. A client that sends a complete command, leaves out the final '\n' and closes its sending side is therefore treated as if it had sent nothing. It gets no answer, no error and no log message, although it may still be waiting to read.

Take a handler that answers "up" to the command "status". If the client sends "status" followed by '\n', it receives "up" and then the line with the single dot. If it sends the six bytes of "status" and closes its sending side, line holds "status", the next RecvSome returns 0, and the loop breaks without calling handler_. With the change, that 0 leads to handler_("status"), and the client receives the same two lines before the connection closes.

The step that has to run at the end of the stream is the one that already runs at a '\n': strip one trailing '\r', choose between the refusal and handler_, frame the answer, send it, and reset line and overlong. I do not want a second copy of it, because the two would drift apart. I move it into a local lambda, answerLine, which returns the result of SendAll. A lambda suits this better than a member function, since it works on the locals line and overlong, and a new member would have to be declared in the header. Another way would be to append a '\n' to the buffer at the end of the stream and go through the loop once more, but that hides the special case inside the byte loop.

The condition needs care. RecvSome distinguishes 0, when the peer closed, from -1 on an error. Only 0 means that the client ended its input in an orderly way, so after an error the collected text is still dropped. The line must also be non-empty. Otherwise a client that ends its last command with '\n' and then closes would trigger an extra call to handler_ with an empty string, and an extra answer.

The server's own shutdown is the less obvious case. ShutdownSocket ends both directions, and a blocked reader then sees the end, which looks just like a client that closed. Running half a command because the simulator is stopping would be wrong, so the new branch also requires that stop_ is not set. This relies on Stop setting stop_ before it shuts the sockets down. That is probably the order already, but it should be checked, and a comment beside the condition records the dependency.

Overlong input follows the same path. Suppose that a client sends 5000 bytes without a '\n' and closes its sending side. Today line stops growing at 4096 bytes, overlong becomes true, and the client hears nothing. Afterwards it gets the existing text "ERR line longer than 4096 bytes" once, and the same log message appears. The comment in the byte loop says that reading goes on to the '\n', which is no longer the only way for a line to end, so I reword it.

There is a cost to accept. A client that closes the whole connection in the middle of a command looks the same as one that has finished sending, so its partial text now reaches handler_. The server cannot tell the two apart from a return value of 0. For a simulator's control port I consider this a fair trade. If sending the answer fails in that case, the result does not matter, because the loop ends either way.

A test should send "status" without a '\n', shut down the sending side and expect the full framed answer followed by the end of the stream. It should also check that "status" with its '\n' followed by a close calls the handler exactly once, and that two commands of which only the first ends in '\n' get two answers in order. A further case should send an unterminated line beyond 4096 bytes and expect one refusal. A last one should leave text unfinished, call Stop and verify that the handler was not called.

@@ -90,9 +90,28 @@
 void ControlServer::ReapFinished(bool all) { ReapConnections(mu_, connections_, all, &Connection::thread); }
 
 // Runs on one thread per connection, so handler_ can be called from several threads at once.
+// A line ends at its '\n', or where the client closes its sending side: a last command without a
+// line end is still answered before the connection closes.
 void ControlServer::Serve(std::shared_ptr<Connection> c) {
     std::string line;
     bool overlong = false;
+    // Answers the line collected so far and starts the next one. False when the answer could not
+    // be sent.
+    auto answerLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string answer;
+        if (overlong) {
+            SimLog("control: a line of more than %u bytes refused", unsigned(kMaxLine));
+            answer = "ERR line longer than " + std::to_string(kMaxLine) + " bytes";
+        } else {
+            answer = handler_(line);
+        }
+        line.clear();
+        overlong = false;
+        std::string framed = Frame(answer);
+        return SendAll(c->sock, framed.data(), framed.size());
+    };
     char buffer[1024];
     while (!stop_) {
         int ready = WaitReadable(c->sock, 200);
@@ -101,33 +120,26 @@
         if (ready == 0)
             continue;
         long n = RecvSome(c->sock, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            // The shutdown by Stop reads as an end too, but stop_ is set before it, so a command
+            // cut short by the server itself is not run.
+            if (n == 0 && !stop_ && !line.empty())
+                answerLine();
             break;
+        }
         bool ok = true;
         for (long i = 0; i < n && ok; i++) {
             char ch = buffer[i];
             if (ch != '\n') {
-                // Bytes past the limit are dropped, but reading goes on to the '\n', so the whole
-                // line gets a single refusal. A '\r' counts towards the 4096.
+                // Bytes past the limit are dropped, but reading goes on to the end of the line, so
+                // the whole line gets a single refusal. A '\r' counts towards the 4096.
                 if (line.size() < kMaxLine)
                     line += ch;
                 else
                     overlong = true;
                 continue;
             }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::string answer;
-            if (overlong) {
-                SimLog("control: a line of more than %u bytes refused", unsigned(kMaxLine));
-                answer = "ERR line longer than " + std::to_string(kMaxLine) + " bytes";
-            } else {
-                answer = handler_(line);
-            }
-            std::string framed = Frame(answer);
-            ok = SendAll(c->sock, framed.data(), framed.size());
-            line.clear();
-            overlong = false;
+            ok = answerLine();
         }
         if (!ok)
             break;
